The tests of the sliced getArquivo compare bytes and chunk counts, but drop the number of analytic rows that writeReturnFile returns. A sliced call could send the right bytes and still report a wrong count. Check that number against known totals, on one connection and in slices, for a whole month, a budget list, a single day and a period without sales.

The helper answerOf calls writeReturnFile as a bare statement, calls out.finish() and returns only sink.data and sink.writes. The function returns a qint64, documented in its header as the number of analytic rows, and that value is lost here. Any test that goes through answerOf can therefore compare the bytes and the number of chunks, but not the count. In a sliced call the count probably has to be put together from rows formatted on several connections. An error there, such as counting only one slice's rows, would leave the bytes intact and go unnoticed.

I keep the returned value in Answer as a third member, rows, placed after writes and with a default of 0. The existing uses of bytes and writes keep their meaning, and the order of the calls inside answerOf does not change. The alternative is to call writeReturnFile directly in a new test with its own sink and writer, but that repeats what answerOf already does. Counting rows by searching the JSON text is worse, because it would tie the test to the format of the packet.

I compare with fixed numbers instead of only comparing the sliced count with the one-connection count, since two equal wrong counts would pass such a comparison. The known fixture documents five March sales of branch 0001 with 2, 3, 1, 1 and 1 lines, which makes 8. The month used here adds three sales on 2024-03-20 with one line each, so the whole month has 11 rows. Budget 002 has 3 + 1 + 1 lines in the fixture and one more from the added sales, so 6. The single day 2024-03-20 gives 3, and the period from 2024-03-21 to 2024-03-30 gives 0. I leave out a product list, because the fixture's description does not say which products its lines hold, so I could not derive a total for it.

As an example, suppose a sliced call for the whole month sent all 11 rows but returned 1. With the present answerOf the 1 is discarded, and the resulting Answer is the same as for a correct call. With the new member, sliced.rows is 1, the expected value is 11, and the check fails with the name of the case. For the empty period, both calls have to return 0, which also catches a count that starts from a wrong value.

The count check means little for slices if the call quietly runs on one connection, so the test also looks at writes. More than one write is expected exactly when the engine shares snapshots and the case has rows. Firebird cannot share a snapshot, so there the same options must give a single write and still the same count. The empty period also stays at one write on every engine. Nothing outside the tests has to change, because the count is already part of what writeReturnFile promises.

@@ -55,14 +55,15 @@
 struct Answer {
     QByteArray bytes;
     int writes = 0;
+    qint64 rows = 0; // analytic rows, as writeReturnFile counts them
 };
 
 Answer answerOf(QSqlDatabase& db, const ReturnFileCriteria& c, const ReturnFileOptions& o = {}) {
     CountingSink sink;
     AnswerWriter out(sink);
-    writeReturnFile(db, c, out, o);
+    const qint64 rows = writeReturnFile(db, c, out, o);
     out.finish();
-    return {sink.data, sink.writes};
+    return {sink.data, sink.writes, rows};
 }
 
 ::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
@@ -217,6 +218,38 @@
     }
 }
 
+// The number of analytic rows returned is the known one, in slices as on one connection:
+// the fixture's eight March lines of branch 0001 and the three sales of 2024-03-20, of one
+// line each.
+TEST_P(SlicedMonth, SlicedCallReturnsTheNumberOfAnalyticRows) {
+    writeKnownMonth();
+    struct Case {
+        const char* name;
+        ReturnFileCriteria criteria;
+        qint64 rows;
+    };
+    ReturnFileCriteria budget = marchOf("0001");
+    budget.budgets = only({"002"});
+    ReturnFileCriteria oneDay = marchOf("0001");
+    oneDay.start = oneDay.end = QDate(2024, 3, 20);
+    ReturnFileCriteria noSales = marchOf("0001");
+    noSales.start = QDate(2024, 3, 21);
+    noSales.end = QDate(2024, 3, 30);
+    const Case cases[] = {
+        {"all", marchOf("0001"), 11},
+        {"budget list", budget, 6},
+        {"one day", oneDay, 3},
+        {"no sales", noSales, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerOf(db, c.criteria).rows, c.rows) << c.name << ", one connection";
+        const Answer sliced = answerOf(db, c.criteria, inSlices(1));
+        EXPECT_EQ(sliced.rows, c.rows) << c.name << ", in slices";
+        EXPECT_EQ(sliced.writes > 1, sharesSnapshots() && c.rows > 0)
+            << c.name << ": " << sliced.writes << " writes";
+    }
+}
+
 // Slices of many rows, more than helpers and more than they may run ahead, each more than
 // one chunk of the answer.
 TEST_P(SharedSnapshotSlicedMonth, LargeMonthInSlicesIsTheOneConnectionAnswer) {
